The alert, loading cover and image view tests check each view in one direction. The alert is dismissed but not raised a second time, the cover leaves but does not return, and an image that fails to render keeps failing. Real screens outlive one error or one load, so a view that works only the first time would pass. Please cover these second rounds. The alert should come back and acknowledge again. The cover should return at once over the same content. An image should appear when its render succeeds and disappear when a later one fails, with one report per failure.

The three view tests I am looking at all start in the interesting state and leave it at most once. The AlertScreen alert is up from the beginning, gets one tap on "ok", and the test ends with the alert gone and "screen" still in the tree. CoveredScreen starts with its cover up, and the only button that touches the flag is "done", which sets loading to false. The image loop taps "again" and expects the same failure to produce a second, equal report.

That leaves the second round unchecked. A message alert that latches after its first dismissal would pass, and so would a loading cover that fades in when loading resumes, or an image view that stays blank after one failed render. These are plausible regressions, because a screen normally lives through several errors and several loads. The views' own documentation also promises this behaviour: the cover comes and goes with the flag without an animation of its own, and the image view tries again at the next evaluation.

For the alert, the obstacle is the fixture. The content of AlertScreen is a plain Text, so nothing in the tree can set showing to true after "ok" has lowered it. I make the content a button with the same verbatim label, "screen", whose action sets the state. Keeping the label means that the existing lookup of "screen" still finds its text. Writing to the state from outside the host would be the alternative, but the other fixtures here already change their state through buttons, and that path is closer to what a screen does.

With the present lines the alert test stops at acknowledged equal to 1 and host.alert() equal to nullptr. With the new lines it goes on: a tap on "screen" makes host.alert() non-null while acknowledged is still 1, so raising the alert does not count as acknowledging it. A second tap on "ok" then gives 2 and removes the alert again. I use ASSERT_NE for the raised alert, because tapping "ok" makes no sense without one.

CoveredScreen needs one more button, "load", which sets loading back to true. I give the return of the cover a test of its own and do not extend the existing one, since that test is about the cover leaving. The new test taps "done" first, then "taps 0", so that the count of 1 is reached with no cover up. It remembers the id of the "taps 1" node and taps "load". The cover must then exist, lastAnimation() must be std::nullopt, and "taps 1" must have the same id. If the content were rebuilt when the cover arrives, either the count or the id would give it away.

For the image I reuse ReEvaluated, whose "again" button forces a new evaluation, and hold the injected render failure in a std::optional so that the test can end it and start it again. The image is a finite 4 by 3 crop, so the injected failure is the only reason for it not to render. The three evaluations give no image and 1 report, then an image and still 1 report, then no image and 2 reports. The last step matters as much as the recovery, because a view that kept its earlier bitmap would show a stale picture while the report count looked right.

I count the reports by size and do not compare their contents. The exact report is already compared in the loop just above, and repeating its text would only add a second place to maintain. The recording clients are created before the host, because the first evaluation happens when the host is built.

No existing expectation changes. The one point that deserves care is the extra button inside AlertScreen, since the alert test probably counts buttons as well. Such a count has to stay within the alert's own subtree, and the button I introduce belongs to the content under the alert.

@@ -64,8 +64,9 @@
     ui::State<bool> showing{true};
     AnyView body() const {
         auto a = acknowledged;
-        return vx::messageAlert(ui::Text::verbatim("screen"), showing.binding(), "general_error",
-                                "ok", [a] { ++*a; });
+        // The content is a button that raises the alert again after it has been dismissed.
+        auto content = ui::Button(ui::Text::verbatim("screen"), [s = showing] { s.set(true); });
+        return vx::messageAlert(content, showing.binding(), "general_error", "ok", [a] { ++*a; });
     }
 };
 
@@ -98,6 +99,14 @@
     EXPECT_EQ(*acknowledged, 1);
     EXPECT_EQ(host.alert(), nullptr);
     EXPECT_TRUE(host.exists(Query::verbatim("screen")));
+
+    // A later error raises the same alert again. Raising it acknowledges nothing; its button does.
+    host.tap(Query::verbatim("screen"));
+    ASSERT_NE(host.alert(), nullptr);
+    EXPECT_EQ(*acknowledged, 1);
+    host.tap(Query::key("ok"));
+    EXPECT_EQ(*acknowledged, 2);
+    EXPECT_EQ(host.alert(), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,6 +120,7 @@
             ui::Button(ui::Text::verbatim("taps " + std::to_string(taps.get())),
                        [t = taps] { t.set(t.get() + 1); }),
             ui::Button(ui::Text::verbatim("done"), [l = loading] { l.set(false); }),
+            ui::Button(ui::Text::verbatim("load"), [l = loading] { l.set(true); }),
         });
         return vx::loadingCover(content, loading.get());
     }
@@ -138,6 +148,20 @@
     host.tap(Query::verbatim("done"));
     EXPECT_FALSE(host.exists(Query::type<vx::ProgressCoverView>()));
     // The cover must go in one step. An animated removal would leave an animation recorded here.
+    EXPECT_EQ(host.lastAnimation(), std::nullopt);
+    EXPECT_EQ(host.find(Query::verbatim("taps 1")).id(), contentId);
+}
+
+TEST_F(SharedViewsTest, LoadingCoverComesBackAtOnceOverTheSameContent) {
+    ui::HeadlessHost host(AnyView(CoveredScreen{}));
+    host.tap(Query::verbatim("done"));
+    ASSERT_FALSE(host.exists(Query::type<vx::ProgressCoverView>()));
+    // Counted with no cover up, so a rebuild caused by the arriving cover would lose the 1.
+    host.tap(Query::verbatim("taps 0"));
+    const auto contentId = host.find(Query::verbatim("taps 1")).id();
+
+    host.tap(Query::verbatim("load"));
+    EXPECT_TRUE(host.exists(Query::type<vx::ProgressCoverView>()));
     EXPECT_EQ(host.lastAnimation(), std::nullopt);
     EXPECT_EQ(host.find(Query::verbatim("taps 1")).id(), contentId);
 }
@@ -237,6 +261,29 @@
         // therefore follow evaluations; they are not merged per image.
         EXPECT_EQ(clients.calls(), (std::vector<RecordedCall>{report, report}));
     }
+}
+
+TEST_F(SharedViewsTest, ImageFollowsTheOutcomeOfItsLatestEvaluation) {
+    vx::testing::RecordingAnalyticsClients clients;
+    std::optional<ci::testing::ScopedFailure> failure;
+    failure.emplace(ci::testing::kRenderFailure);
+    const auto image =
+        ci::CIImage::constantColor(ci::CIColor(1, 0, 0)).cropped(cg::CGRect(0, 0, 4, 3));
+    ui::HeadlessHost host(AnyView(ReEvaluated{{}, image}));
+    EXPECT_FALSE(host.exists(Query::kind("Image")));
+    EXPECT_EQ(clients.calls().size(), 1u);
+
+    // The failure is over: the next evaluation shows the image and reports nothing more.
+    failure.reset();
+    host.tap(Query::verbatim("again"));
+    EXPECT_TRUE(host.exists(Query::kind("Image")));
+    EXPECT_EQ(clients.calls().size(), 1u);
+
+    // Failing after a success leaves no stale bitmap behind.
+    failure.emplace(ci::testing::kRenderFailure);
+    host.tap(Query::verbatim("again"));
+    EXPECT_FALSE(host.exists(Query::kind("Image")));
+    EXPECT_EQ(clients.calls().size(), 2u);
 }
 
 TEST_F(SharedViewsTest, RenderableImageIsShownAsAStretchableUprightBitmap) {
